Several of the DNS wire tests accept wrong results. The blocked-reply class test, two page-reply tests and the out-buffer test look at a count, a size or a few bytes, or compare one overload with the other, so a wrong flag or TTL can pass; some also index into a reply that may be too short. The TTL-capping test has no record below the cap, so raising low TTLs to the cap would go unnoticed, and the truncated-record case checks just the first TTL. Make these tests pin the exact bytes, without weakening any existing check.

These tests exist to catch regressions in the wire code, but in a handful of places the assertion is narrower than the behaviour it is named after. A wrong reply or a wrong TTL can then pass, or a short reply can make the test itself read past the end of a vector. The code under test looks right against its documented contract, so the thing to correct is the logic of the checks.

The clearest gap is in `LowersTTLsAboveTheCapButNotOPT`. It calls `CapTTLs(m, 60)` and then expects 60 at each of `ttl[0]` to `ttl[3]`. The first answer starts with a TTL of exactly 60, and no record in the message starts lower. An implementation that simply writes the cap into each record outside OPT therefore satisfies all four expectations. That would be a real defect, because a resolver that raises a short TTL makes clients hold an address longer than its owner allows.

The fix is to give the message two answers that are already under the cap, with TTLs 0 and 59. With a cap of 60, correct code leaves 0 and 59 alone, while code that always writes the cap turns both into 60 and fails. The value 59 sits directly beside the boundary, and 0 is the extreme that a careless special case might treat as unset. ANCOUNT has to go from 3 to 5 with them, otherwise the last answers would be counted as authority and additional records.

The second group is the reply builders. `MappedAddressIsWrittenAsIPv4` takes the last six bytes of the reply and compares them with 0, 4, 127, 0, 0, 1. For `query("a.b", 1)` the query is 21 bytes long, and a correct reply is 37 bytes: the header, the question and a 16-byte answer. A reply with a TTL of 3600 or an ANCOUNT of 0 still ends in the same six bytes and passes today. If the reply came back empty, `reply.end() - 6` would not even be a valid iterator.

The plain IPv6 case in the next test has the same weakness. It checks that the reply is as long as the query and that `reply[7]` is 0. A reply with the wrong ID, the wrong rcode or a garbled question meets both conditions. The size check is an `EXPECT`, so after a failure the test carries on and indexes byte 7 of whatever came back.

`AnswersOnlyInternetClassQuestions` is the most scattered of them. It reads `blocked[7]` before it asserts any size, compares the question, and then looks at `blocked[q.size() + 5]`. For "ads.example" the query is 29 bytes, so that index is 34. A reply that claims one answer but stops after the question passes the `ASSERT_GE` on its size, and then index 34 reads beyond the vector. The answer's type, TTL, data length and address are not compared here, and for `PageReply` only the low byte of ANCOUNT is looked at.

I prefer comparing whole messages over adding more index checks with a size assertion in front of each. Neighbouring tests already build an `expected` vector with `header` and compare it in full, and `EXPECT_EQ` on two vectors is safe whatever their sizes are. A small helper, `expectedReply`, can take the query, the reply's second flag byte, the ANCOUNT and the answer bytes. It assembles the message from the query's own bytes and does not call the code under test, so the expectation stays independent.

The helper copies everything from offset 12 to the end of the query as the question. That is only right for a query without records after its question, so its comment has to say so. The queries in these tests satisfy that. The RA flag and rcode 0 are fixed at 0x80 inside the helper, because the successful replies share them, while the RD echo is passed in as part of `flags2`.

In the class test, the answer can come from `putRecord`, which writes the pointer to offset 12, class IN, the TTL and the data length. For class 255 and type 28 the expected reply is then the question with class 255 followed by an answer of class 1, TTL 10 and sixteen zero bytes. For class 3 the expected answer is empty, so the comparison also covers the present check that nothing follows the question. `PageReply` can be checked for both types in the same loop: its documented rule is that only type A gets an answer, so an AAAA question expects a count of 0 in every class listed.

The plain IPv6 page address deserves one more case. An AAAA question paired with `::1` looks like a natural match, yet the contract gives an answer to type A only. The test already holds an expected reply for that AAAA question, so the same vector serves for the IPv6 address too.

`OutOverloadsReuseTheBuffer` compares the filled buffer with the result of the returning overload. If one overload is written in terms of the other, which is probable, both sides share any mistake. The `ErrorReply` step checks only that 12 bytes remain, not which ones. With the query's ID of 0xBEEF, RD set and `kRcodeFormatError`, the right header is BE EF 81 81 followed by eight zeros, and the test can say that directly.

That test's name also promises reuse, which nothing in it checks. The header documents that the out overloads clear the vector and keep its capacity. The buffer starts at 200 bytes and each reply here is at most 37, so no reallocation is justified and `out.data()` has to stay the same after every call. I keep the comparison between the two overloads as well, since it pins that they agree.

Finally, the truncated record in the `CapTTLs` test checks the first TTL and nothing else. Simply comparing the rest would be weaker than it looks: 3600 is 00 00 0E 10 and 10 is 00 00 00 0A, so the two TTL bytes that survive the cut are zero both before and after a mistaken partial write. A second TTL of 0x01020304 leaves 01 02 in the message, and such a write would change them. The expected message is then a copy of the cut one in which only the last two bytes of the first TTL differ.

All of this should pass with the wire code as documented. I leave records that lose only their RDLENGTH or data alone, because whether such a record counts as readable for capping is not something the contract states precisely. What the tests should pin down is the exact reply for each builder case, the untouched low TTLs, the unmoved buffer and the untouched remains of the truncated record.

@@ -95,6 +95,15 @@
 Bytes query(std::string_view name, uint16_t qtype, uint16_t id = 0xBEEF, uint8_t flags2 = 0x01) {
   Bytes b = header(id, flags2, 0, 1);
   putQuestion(b, name, qtype);
+  return b;
+}
+
+// The whole NOERROR reply to q: its ID, the given flags2, RA, the question bytes as sent, then the
+// answer bytes. q must end with its question, since everything after its header is copied.
+Bytes expectedReply(const Bytes& q, uint8_t flags2, uint16_t ancount, const Bytes& answer) {
+  Bytes b = header(static_cast<uint16_t>((q[0] << 8) | q[1]), flags2, 0x80, 1, ancount);
+  b.insert(b.end(), q.begin() + 12, q.end());
+  b.insert(b.end(), answer.begin(), answer.end());
   return b;
 }
 
@@ -319,9 +328,11 @@
   // An IPv4-mapped IPv6 address is accepted for a type A page.
   auto mapped = IPAddr::Parse("::ffff:127.0.0.1");
   ASSERT_TRUE(mapped);
-  Bytes reply = PageReply(q, *parsed, *mapped);
-  // The last six bytes are RDLENGTH 4 and the four IPv4 octets.
-  EXPECT_THAT(Bytes(reply.end() - 6, reply.end()), ElementsAre(0, 4, 127, 0, 0, 1));
+  // The answer is the one a plain IPv4 address gets: type A, TTL 10, RDLENGTH 4 and the four IPv4
+  // octets.
+  Bytes answer;
+  putRecord(answer, 1, 10, {127, 0, 0, 1});
+  EXPECT_EQ(PageReply(q, *parsed, *mapped), expectedReply(q, 0x81, 1, answer));
 }
 
 TEST(PageReply, NoAnswerForOtherTypesOrAnAddressThatIsNotIPv4) {
@@ -338,11 +349,11 @@
   ASSERT_TRUE(parsedA);
   auto v6 = IPAddr::Parse("::1");
   ASSERT_TRUE(v6);
-  // A type A question with a plain IPv6 address gets no answer; since this query has no additional
-  // section, the reply is exactly as long as the query.
-  Bytes reply = PageReply(a, *parsedA, *v6);
-  EXPECT_EQ(reply.size(), a.size());
-  EXPECT_EQ(reply[7], 0);  // ANCOUNT 0
+  // A type A question with a plain IPv6 address gets no answer: ANCOUNT is 0 and nothing follows
+  // the question.
+  EXPECT_EQ(PageReply(a, *parsedA, *v6), expectedReply(a, 0x81, 0, {}));
+  // Nor is an IPv6 page address given to a AAAA question, though the types would fit.
+  EXPECT_EQ(PageReply(aaaa, *parsedAAAA, *v6), expected);
 }
 
 // Takes the first vector by value and appends the second to that copy.
@@ -388,23 +399,24 @@
       putQuestion(q, "ads.example", qtype, c.qclass);
       auto parsed = ParseQuery(q);
       ASSERT_TRUE(parsed);
-      Bytes blocked = BlockedReply(q, *parsed);
-      EXPECT_EQ(blocked[7], c.ancount) << "qtype " << qtype;
-      ASSERT_GE(blocked.size(), q.size());
-      EXPECT_TRUE(std::equal(q.begin() + 12, q.end(), blocked.begin() + 12));  // question as asked
+      // With no answer the reply adds nothing after the question, so this stays empty.
+      Bytes zeros;
       if (c.ancount == 1) {
-        // The answer starts at q.size(); bytes 0-1 are the name pointer, 2-3 the type, 4-5 the
-        // class, so +5 is the low byte of the class.
-        EXPECT_EQ(blocked[q.size() + 5], 1);  // the answer's class: IN
-      } else {
-        // With no answer the reply adds nothing after the question.
-        EXPECT_EQ(blocked.size(), q.size());
+        // putRecord writes class IN, which the answer has even when the question asks for ANY.
+        putRecord(zeros, qtype, 10, Bytes(qtype == 1 ? 4 : 16, 0));
       }
-      if (qtype == 1) {
-        // PageReply must follow the same class rule for type A.
-        Bytes page = PageReply(q, *parsed, IPAddr::V4(192, 168, 1, 20));
-        EXPECT_EQ(page[7], c.ancount);
+      EXPECT_EQ(BlockedReply(q, *parsed), expectedReply(q, 0x81, c.ancount, zeros))
+          << "qtype " << qtype;
+
+      // PageReply must follow the same class rule for type A; AAAA has no answer in any class.
+      uint16_t pageCount = qtype == 1 ? c.ancount : uint16_t{0};
+      Bytes page;
+      if (pageCount == 1) {
+        putRecord(page, 1, 10, {192, 168, 1, 20});
       }
+      EXPECT_EQ(PageReply(q, *parsed, IPAddr::V4(192, 168, 1, 20)),
+                expectedReply(q, 0x81, pageCount, page))
+          << "qtype " << qtype;
     }
   }
 }
@@ -416,13 +428,30 @@
   // Prefilled with 200 bytes of 0xAA so leftover bytes would show if the overloads appended
   // instead of replacing.
   Bytes out(200, 0xAA);
+  // Every reply below fits in those 200 bytes, so the storage must stay where it is.
+  const uint8_t* storage = out.data();
+  Bytes zeros;
+  putRecord(zeros, 1, 10, {0, 0, 0, 0});
+  Bytes page;
+  putRecord(page, 1, 10, {10, 0, 0, 1});
+
+  // Each result is checked against spelled-out bytes as well as the returning overload, which
+  // could share a mistake with the out overload.
   BlockedReply(q, *parsed, out);
+  EXPECT_EQ(out, expectedReply(q, 0x81, 1, zeros));
   EXPECT_EQ(out, BlockedReply(q, *parsed));
+  EXPECT_EQ(out.data(), storage);
+
   ErrorReply(q, nullptr, kRcodeFormatError, out);
   // With no question the error reply is the bare 12-byte header, so out must also shrink.
-  EXPECT_EQ(out.size(), 12u);
+  EXPECT_EQ(out, header(0xBEEF, 0x81, 0x81, 0));
+  EXPECT_EQ(out, ErrorReply(q, nullptr, kRcodeFormatError));
+  EXPECT_EQ(out.data(), storage);
+
   PageReply(q, *parsed, IPAddr::V4(10, 0, 0, 1), out);
+  EXPECT_EQ(out, expectedReply(q, 0x81, 1, page));
   EXPECT_EQ(out, PageReply(q, *parsed, IPAddr::V4(10, 0, 0, 1)));
+  EXPECT_EQ(out.data(), storage);
 }
 
 // --- ReplyMatches -----------------------------------------------------------------------------
@@ -593,9 +622,15 @@
 // --- CapTTLs ----------------------------------------------------------------------------------
 
 TEST(CapTTLs, LowersTTLsAboveTheCapButNotOPT) {
-  // One question, three answers, one authority record and one additional record.
-  Bytes m = header(1, 0x81, 0x80, 1, 3, 1, 1);
+  // One question, five answers, one authority record and one additional record.
+  Bytes m = header(1, 0x81, 0x80, 1, 5, 1, 1);
   putQuestion(m, "a.b", 1);
+  // Two answers start under the cap, so code that sets every TTL to the cap fails.
+  size_t zeroTTL = m.size() + 6;
+  putRecord(m, 1, 0, {1, 2, 3, 2});
+  size_t lowTTL = m.size() + 6;
+  putRecord(m, 1, 59, {1, 2, 3, 3});
+  // The records whose TTL field is at the cap, above it, or (OPT) no TTL at all.
   size_t ttl[5];
   // The TTL sits 6 bytes into a record whose owner is a 2-byte pointer: pointer, type, class.
   ttl[0] = m.size() + 6;
@@ -617,6 +652,9 @@
   Bytes before = m;
 
   CapTTLs(m, 60);
+  // TTLs under the cap are left as they were, not raised to it.
+  EXPECT_EQ(ttlAt(m, zeroTTL), 0u);
+  EXPECT_EQ(ttlAt(m, lowTTL), 59u);
   EXPECT_EQ(ttlAt(m, ttl[0]), 60u);
   EXPECT_EQ(ttlAt(m, ttl[1]), 60u);
   EXPECT_EQ(ttlAt(m, ttl[2]), 60u);
@@ -663,12 +701,18 @@
   putQuestion(cut, "a.b", 1);
   size_t firstTTL = cut.size() + 6;
   putRecord(cut, 1, 3600, {1, 2, 3, 4});
-  putRecord(cut, 1, 3600, {1, 2, 3, 4});
+  // The upper half of this TTL is 01 02, not zeros, so a partial write of the cap would show.
+  putRecord(cut, 1, 0x01020304, {1, 2, 3, 4});
   // A record here is 16 bytes (2+2+2+4+2+4); dropping 8 leaves pointer, type, class and half the
   // TTL.
   cut.resize(cut.size() - 8);  // second record loses part of its TTL and everything after
+  // 3600 is 00 00 0E 10 and the cap is 00 00 00 0A: only two bytes of the message may change.
+  Bytes expected = cut;
+  expected[firstTTL + 2] = 0;
+  expected[firstTTL + 3] = 10;
   CapTTLs(cut, 10);
   EXPECT_EQ(ttlAt(cut, firstTTL), 10u);
+  EXPECT_EQ(cut, expected);
 
   // Shorter than a header: nothing is touched.
   Bytes tiny = {1, 2, 3};
